Reading an entry back goes wrong when a text or number and the bytes behind it disagree. A text whose stated length exceeds what is left of the entry can make the next text read throw. A number whose bytes stop in the middle comes back as its low bits, a plausible but false value. A text too long for its 32-bit length is stored with a wrapped length, so its tail is read as the following items. Such a text should be cut to what its length can state, a cut-short number should read as 0, and reading past an entry's end should stay harmless.

The packed bytes carry no type marks, so the reader trusts each length and each continuation bit that it meets. The comment at the top promises that reading past a slice yields zeros instead of the next entry's bytes. That promise is only partly kept, and the weak spots are in `GetText`, `GetNumber` and `PutText`.

The most serious one is in `GetText`. It computes `std::min<size_t>(GetNumber(), bytes_.size() - pos_)`, and `GetNumber` itself advances `pos_`. C++ leaves the order in which function arguments are evaluated open, so a compiler may work out `bytes_.size() - pos_` first. The limit then still counts the bytes of the length itself. For matching Put and Get calls this does no harm, because the stated length is the smaller value anyway. It matters when the length is larger than the rest of the entry.

Take an entry of three bytes: 5, 'a', 'b'. If the subtraction comes first, the limit is 3, so `n` is 3. `substr(1, 3)` still returns "ab", since `substr` clamps its count, but `pos_ += n` moves `pos_ ` to 4, past the end. On the next `GetText`, `substr` gets a start beyond the size of the view and throws `std::out_of_range`. If `GetNumber` runs first, the limit is 2, `pos_` stops at 3 and the next text is empty. With the length and the remaining size in separate statements, the second result is the one that every compiler must give.

I could instead keep the single expression and clamp `pos_` after the addition. That would hide the wrong limit and leave the dependence on evaluation order in place. Two named values, `length` and `left`, say directly which must come first, and the existing cut then works as its comment says. A text that is longer than the rest still returns the bytes that are there, as its comment already describes.

`GetNumber` has a different problem. Its loop calls `Byte()` without asking whether a byte is left, and `Byte()` probably returns 0 at the end, in line with the comment at the top. A 0 has no continuation bit, so it looks like a proper last group. An entry that holds only the byte 0xAC therefore reads as 44, the low seven bits, although 0xAC says that more follow. I want 0 there, and the check has to stand before the call, because the returned 0 alone cannot tell the end from a real zero byte. A number read from an entry with nothing left is 0 as well. Five bytes that all have the high bit set still end at the bound on `shift`, because the new check only applies when the bytes run out.

On the writing side, `PutText` converts `text.size()` to `ULONG` but appends the whole text. A text of 4294967299 bytes is stored with the length 3, and the remaining bytes are then taken for whatever is read next. No real statement should come near that size, but the outcome would be a garbled entry. Cutting the text to the largest `ULONG` value before writing the length keeps the two in agreement. It does lose the tail of such a text, which I accept because the items after it stay readable. A wider length is no way out, since `GetNumber` returns a `ULONG`.

Callers such as the QIF reader put and get their fields in the same order, so they should get the same values as today. The comment at the top needs to say what each kind of read gives at the end of a slice, since "zeros" does not describe a cut text.

A test can build the bad entries through the public calls. `PutNumber(5)` followed by `PutRecord` of "ab" without its terminator should give "ab" and then empty texts, without an exception. A one-byte record holding 0xAC, read with `GetNumber`, should give 0. A second entry behind each of them should still read correctly. The oversized text needs more than 4 GB of memory, so I would leave it out of the regular tests.

@@ -2,13 +2,15 @@
  * Packs entries back to back in one byte buffer and notes for each its day and starting offset.
  * Begin must come before the Put calls of an entry; Drain later sorts the index with DateOrder and
  * hands each slice to an Entry. The bytes carry no type marks, so the Get calls must follow the
- * order and record sizes of the Put calls. Reading past a slice yields zeros instead of the next
- * entry's bytes.
+ * order and record sizes of the Put calls. A read that runs past its slice does not get the next
+ * entry's bytes: the rest of a record is filled with zeros, a number cut short is 0 and a text is
+ * cut to the bytes that are left. Whatever is read after that is zero or empty.
  */
 #include "datedentries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace exchange {
 namespace {
@@ -108,6 +110,9 @@
 }
 
 void DatedEntries::PutText(std::string_view text) {
+  // The length must fit a ULONG, so a longer text is cut to the largest one. A length that wrapped
+  // around would leave the rest of the text to be read as the next items of the entry.
+  text = text.substr(0, std::numeric_limits<ULONG>::max());
   PutNumber(ULONG(text.size()));
   data_.append(text);
 }
@@ -144,6 +149,9 @@
   // Five groups of seven bits cover 32 bits; the bound also ends the loop on bytes that all have
   // the high bit set.
   for (int shift = 0; shift < 35; shift += 7) {
+    // Byte gives 0 at the end, which would pass for a last group. What has been read up to here is
+    // only the low bits of a number cut short, so none of it is returned.
+    if (pos_ >= bytes_.size()) return 0;
     const unsigned char b = Byte();
     n |= ULONG(b & 0x7f) << shift;
     if (!(b & 0x80)) break;
@@ -152,9 +160,14 @@
 }
 
 std::string_view DatedEntries::Entry::GetText() {
+  // Two statements, because GetNumber moves pos_ and the arguments of one call may be evaluated in
+  // any order. Taken first, the rest would include the bytes of the length itself, and pos_ could
+  // end up past the entry, where the substr of the next call throws.
+  const size_t length = GetNumber();
+  const size_t left = bytes_.size() - pos_;
   // The length is cut to what is left of the entry. The view points into the packed buffer, so a
   // caller that needs the text after Drain must copy it.
-  const size_t n = std::min<size_t>(GetNumber(), bytes_.size() - pos_);
+  const size_t n = std::min(length, left);
   std::string_view text = bytes_.substr(pos_, n);
   pos_ += n;
   return text;
